The tests for the species reader claim that a species missing from the database leaves the caller's data alone, but they would still pass if it did not. The record they check holds -1 as its type, which is also a fresh record's value, and the parameters handed to LoadHKFSpeciesParams are not compared after a miss. Make both tests fail if a lookup that finds nothing changes that data.

The header promises that ReadSlopSpecies keeps the record of a species it does not find, and that LoadHKFSpeciesParams leaves its outputs as they were when it returns 0. The tests state both promises but hardly check them. In ResultsAndWarnings, the only evidence is that some.species[1].type is -1. HKFSpecies initialises type to -1, so this value looks the same whether the reader leaves the record alone or resets it to a fresh one. The other members of that record are not compared there.

The lookup of "GOLD" through LoadHKFSpeciesParams has a similar hole. Before the call, type is set to -1, again the value of a fresh record, so only the charge of -99.0 can reveal an unwanted copy. At that point params still holds the values of the sodium ion from the preceding successful lookup, but it is not looked at after the miss.

Suppose the reader replaced a missed record with a default HKFSpecies. The present check sees type -1 and passes. If instead the "GOLD" record goes in with type 4, charge 3.0 and the formula "Au", the same fault gives -1, 0.0 and an empty string, and all three comparisons fail. Similarly, if LoadHKFSpeciesParams zeroed params on a miss but left type and charge alone, the present test accepts it. Comparing params with a copy taken before the call exposes it, because params[1][3] would be 0 instead of -2.7260.

The record has to be filled before the search, so I call ReadSlopSpecies directly inside Capture for this case. The Find helper takes names, modes and sections, which leaves no way to hand it a filled record, and giving it another parameter for a single case is not worth it. HKFSpecies declares no equality operator, so I take a copy and compare member by member, which also makes a failure name the member that changed. For LoadHKFSpeciesParams it is enough to start from type 7, which is neither the fresh value nor a section of the database, and to compare params as a whole.

The direct search pairs "GOLD" with "QUARTZ", so it must return -1 and fill the first record with type 1. That matters, because it shows that the reader really did write a record in the same call that had to spare the other one. I keep the existing check on some.species[1].type, since it still says something about a fresh record, but its comment should no longer claim more than that. The reader itself needs no change: these expectations follow directly from its documented contract. The run that finds nothing and returns -2 keeps its present checks of the result and the output.

@@ -195,7 +195,35 @@
     EXPECT_EQ(some.call.out,
               "\n Warning! GOLD (-1) is NOT in the species list!\n"
               "\n Warning! SiO2 (2) is NOT in the species list!\n");
-    EXPECT_EQ(some.species[1].type, -1);  // a record not found keeps its values
+    EXPECT_EQ(some.species[1].type, -1);  // a fresh record not found stays fresh
+
+    // A record not found keeps its values, here none of them a fresh record's.
+    std::vector<HKFSpecies> records(2);
+    records[0].name = "QUARTZ";
+    records[1].name = "GOLD";
+    records[1].file_name = "GOLD-file";
+    records[1].formula = "Au";
+    records[1].abbreviation = "Au-abbr";
+    records[1].elements = "Au(1)";
+    records[1].references = {"ref:9", "99"};
+    records[1].charge = 3.0;
+    records[1].type = 4;
+    records[1].params[1] = {1.0, 2.0, 3.0, 4.0};
+    const HKFSpecies before = records[1];
+    int result = 0;
+    Capture([&] { result = ReadSlopSpecies(records, {0, 0}, {-1, -1}); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[1].name, before.name);
+    EXPECT_EQ(records[1].file_name, before.file_name);
+    EXPECT_EQ(records[1].formula, before.formula);
+    EXPECT_EQ(records[1].abbreviation, before.abbreviation);
+    EXPECT_EQ(records[1].elements, before.elements);
+    EXPECT_EQ(records[1].references, before.references);
+    EXPECT_EQ(records[1].charge, before.charge);
+    EXPECT_EQ(records[1].type, before.type);
+    EXPECT_EQ(records[1].params, before.params);
+
     const Search none = Find({"GOLD"}, {0}, {-1});
     EXPECT_EQ(none.result, -2);
     EXPECT_EQ(none.call.out, "");
@@ -234,12 +262,14 @@
     EXPECT_EQ(charge, 1.0);
     EXPECT_EQ(params[1][3], -2.7260);
 
-    type = -1;
+    type = 7;  // neither a section nor a fresh record's -1
     charge = -99.0;
+    const HKFParams before = params;
     Capture([&] { found = LoadHKFSpeciesParams("GOLD", type, charge, params); });
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(type, -1);
+    EXPECT_EQ(type, 7);
     EXPECT_EQ(charge, -99.0);
+    EXPECT_EQ(params, before);
 }
 }  // namespace
 }  // namespace trx::test
